The BitValue tests claim that bits beyond a value read as 0 and that writes beyond it are ignored. They mostly check this on short, freshly built values whose spare storage is zero already. A read that ran past the end would still give the expected 0, and a stray write just past the end would go unnoticed.

Please make these tests fail if the end of the value is not respected, including for values that held ones at a greater length and then became shorter, both short and long. The existing expectations must stay, and BitValue itself must not change.

BitValue promises that reads outside the value yield 0 bits and that writes outside it are ignored. The decoder probably leans on that promise whenever a field is taken near the end of a stream, so the tests need to be able to catch a break in it. At present most of them cannot, and the reason is the storage they run on.

A value of up to kInlineBits bits, which is 16, keeps its bytes inside the object, in an array that starts out as zeros. OutsideReadsAreZeroAndOutsideWritesIgnored builds BitValue v(4), so the bytes at positions 4 to 15 are 0 whatever the class does about bounds. If getBit forgot to compare the index with length(), a read just past the end would still return 0, which is exactly the correct answer.

SubAndSubReversed has the same weakness. Its v comes straight from the text "1100101" with 7 bits, and the case with start 5 and n 4 is meant to show that bits 7 and 8 read as 0. With the present lines, a sub that fetched those two bytes directly from storage would find two zeros and still produce 0b0011. The comment on that case describes the right rule, but the check does not test it.

The write side is weak in a different way. The test calls v.setBit(4, 1) on the 4-bit value and then expects toInt() to be 0. An unchecked write would set byte 4 of the inline array, and toInt has no reason to look there because the value has only 4 bits. The only other reads in that test are at -1 and 100, so the stray 1 would stay hidden.

The remedy is to make the storage beyond the value hold ones before the end is probed. A small helper, assignOverOnes, first gives the target kInlineBits ones and then assigns the wanted text with a smaller length. The assignment has to make room for fewer bits, and the class declares that the contents of that room are unspecified, so the old ones most likely stay where they were. A missing bounds check then shows up as a 1.

The helper takes the target by reference instead of returning a value. If it returned a BitValue, a copy or a move could carry over just the bits that count and leave the new object with clean zeros behind them. That would bring the blind spot back without any visible sign, so filling the caller's object in place is the safer choice.

For the case with start 5 and n 4, the difference is concrete. Bits 5 and 6 of v are both 1, so sub must give 0b0011 and subReversed must give 0b1100. With ones left behind the value, an implementation without a bounds check would return 0b1111 for both, and the case would fail. A correct implementation gives the same results as before, so the expected numbers do not move.

I also want cases that probe the end more closely. Start 6 with n 3 takes one real bit and two beyond the end. Start 7 with n 2 begins exactly at length(), where an off-by-one comparison would slip through. Start -2 with n 10 overruns both ends and must give 0b0110010100, or 0b0010100110 when reversed. Start 0 with n 20 asks for more bits than the inline storage holds, so the result itself has to fill its upper 13 bits with zeros.

SetByteIsLeastSignificantFirst already starts from ten ones and shrinks to 8 bits, yet it never looks at bits 8 and 9. After setByte(0xA5) both must read as 0. Bits 6 and 7 of 0xA5 are 0 and 1, so sub(6, 4) must be 0b0010, whereas leaked ones would make it 0b1110. After setByte(0x1FF) the length should still be 8 and bit 8 should read 0, which also shows that bit 8 of the argument is not kept.

To observe a stray write, I compare the byte v.bits()[4] before and after the call to setBit. Reading that byte is legal because a 4-bit value lives in inline storage with room for 16 bytes. Comparing with the earlier byte, instead of demanding 0, avoids a rule about the contents of spare storage that nobody has promised. I accept this small look below the normal interface because getBit(4) must answer 0 in any case and so cannot reveal the write.

The same test then takes a 4-bit value "0110" laid over ones and reads every position from 4 up to the end of the inline storage. It checks that setBit(4, 1) leaves both the length and the text alone, and that setBit(3, 1) does take effect and gives "1110". The last check matters because a setBit whose upper bound is one too small would otherwise look correct here. For negative indexes I keep the plain checks, since the bytes before the storage are not something a test can fill with ones.

LongValuesCopyMoveAndAssign offers one more natural spot. Just before small is assigned its own top bit, it reads "1000000000", so position 9 holds a 1, and afterwards the value is a single bit. Checking getBit(9) and sub(0, 10) there covers shrinking through an assignment from the value's own storage. The following small.assign(long1) is checked by length alone, so I also compare its text, because a value of 300 bits with wrong contents would pass today.

Shrinking deserves a test of its own, since the two kinds of storage probably take different paths through the class. I use 16 to 5 bits, 300 to 10 and 300 to 40, which cover both sides of the inline limit. Each value starts as all ones and is assigned zeros, and then every position of the old length must read 0. For 16 to 5, a leaking sub(3, 6) would read "111100" instead of "000000". Assigning zeros at the old length again must give all zeros.

These expectations follow from the documented contract, so they should hold for the class as it stands. One limit remains: whether old ones really survive a shrink is up to the implementation. If the class cleared its spare bytes, the checks would still be true but less sharp. I do not assert that the ones are still there, because that would turn an unspecified detail into a requirement.

@@ -6,6 +6,15 @@
 
 namespace kodeon {
 namespace {
+
+// Gives v the n bits of text (n <= kInlineBits) in storage that was full of ones before. The storage
+// of a fresh value is 0 anyway, so a read past its end would go unnoticed. Fills v in place: a copy
+// or a move need not carry over what lies beyond the value.
+void assignOverOnes(BitValue& v, const char* text, int n) {
+    const std::string ones(BitValue::kInlineBits, '1');
+    v = BitValue(ones.c_str(), BitValue::kInlineBits);
+    v.assign(BitValue(text, n).bits(), n);
+}
 
 TEST(BitValue, TextIsReadMostSignificantFirst) {
     const BitValue mask("101010000010010", 15);
@@ -47,12 +56,19 @@
     EXPECT_EQ(v.toInt(), 0xA5);
     EXPECT_EQ(v.getBit(0), 1);
     EXPECT_EQ(v.getBit(1), 0);
+    // Bits 8 and 9 were 1 before; now they lie beyond the value.
+    EXPECT_EQ(v.getBit(8), 0);
+    EXPECT_EQ(v.getBit(9), 0);
+    EXPECT_EQ(v.sub(6, 4).toInt(), 0b0010);
     v.setByte(0x1FF); // only the low 8 bits
+    EXPECT_EQ(v.length(), 8);
     EXPECT_EQ(v.toInt(), 0xFF);
+    EXPECT_EQ(v.getBit(8), 0);
 }
 
 TEST(BitValue, SubAndSubReversed) {
-    const BitValue v("1100101", 7); // bits 0..6: 1 0 1 0 0 1 1
+    BitValue v;
+    assignOverOnes(v, "1100101", 7); // bits 0..6: 1 0 1 0 0 1 1
     struct Case {
         int start, n;
         int sub, subReversed;
@@ -64,6 +80,10 @@
         {5, 4, 0b0011, 0b1100}, // bits 7 and 8 lie beyond the value and read as 0
         {-2, 3, 0b100, 0b001},  // so do bits before bit 0
         {3, 0, 0, 0},
+        {6, 3, 0b001, 0b100},                // the last bit and two beyond it
+        {7, 2, 0, 0},                        // starts right after the last bit
+        {-2, 10, 0b0110010100, 0b0010100110}, // beyond both ends
+        {0, 20, 0b1100101, 0b1010011 << 13}, // more bits than the inline storage holds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " n " << c.n);
@@ -106,11 +126,27 @@
 
 TEST(BitValue, OutsideReadsAreZeroAndOutsideWritesIgnored) {
     BitValue v(4);
+    // Neither toInt nor getBit shows a write past the end, so compare the byte itself. It may be
+    // read: 4 bits live in the inline storage, which has room for kInlineBits.
+    const int beyond = v.bits()[4];
     v.setBit(-1, 1);
     v.setBit(4, 1);
+    EXPECT_EQ(v.bits()[4], beyond);
+    EXPECT_EQ(v.length(), 4);
     EXPECT_EQ(v.toInt(), 0);
     EXPECT_EQ(v.getBit(-1), 0);
     EXPECT_EQ(v.getBit(100), 0);
+
+    BitValue used;
+    assignOverOnes(used, "0110", 4);
+    for (int i = 4; i < BitValue::kInlineBits; ++i) {
+        EXPECT_EQ(used.getBit(i), 0) << "bit " << i;
+    }
+    used.setBit(4, 1);
+    EXPECT_EQ(used.length(), 4);
+    EXPECT_EQ(used.toText(), "0110");
+    used.setBit(3, 1); // the last bit is still inside
+    EXPECT_EQ(used.toText(), "1110");
     EXPECT_EQ(BitValue(-5).length(), 0);
 }
 
@@ -137,8 +173,11 @@
     EXPECT_EQ(small.toText(), "1000000000");
     small.assign(small.bits() + 9, 1); // and of part of itself
     EXPECT_EQ(small.toText(), "1");
+    EXPECT_EQ(small.getBit(9), 0); // was 1 while the value had 10 bits
+    EXPECT_EQ(small.sub(0, 10).toText(), "0000000001");
     small.assign(long1);
     EXPECT_EQ(small.length(), 300);
+    EXPECT_EQ(small.toText(), text);
 
     // toInt counts bits 0 to 31 only.
     BitValue wide(40);
@@ -147,5 +186,30 @@
     EXPECT_EQ(wide.toInt(), 1);
 }
 
+TEST(BitValue, ShrunkValuesForgetTheirOldBits) {
+    const std::string ones(300, '1');
+    struct Case {
+        int before, after;
+    };
+    // Lengths on both sides of kInlineBits.
+    const std::vector<Case> cases = {{16, 5}, {300, 10}, {300, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.before << " to " << c.after);
+        BitValue v(ones.c_str(), c.before);
+        v.assign(BitValue(c.after));
+        EXPECT_EQ(v.length(), c.after);
+        for (int i = 0; i < c.before; ++i) {
+            EXPECT_EQ(v.getBit(i), 0) << "bit " << i;
+        }
+        // Two bits of the value and four beyond it.
+        EXPECT_EQ(v.sub(c.after - 2, 6).toText(), "000000");
+        EXPECT_EQ(v.subReversed(c.after - 2, 6).toText(), "000000");
+
+        // Growing back does not bring the ones back.
+        v.assign(BitValue(c.before));
+        EXPECT_EQ(v.toText(), std::string(ones.size(), '0').substr(0, c.before));
+    }
+}
+
 } // namespace
 } // namespace kodeon
